Make painting and copying a selection in a long rich text cost what the selection needs, not what the document holds. Today `selection_segments` tests every laid-out block against the selected range and keeps reading lines below the selection. `source_utf8_range` walks the markup from its first item to find the texts at the selection's ends, and reads to the very end when one end lies inside a text. In a long reply, a few selected words should not pay for everything around them. Segments and source ranges must stay the same for markup and blocks in document order; the debug lines logged per skipped block and per examined text may go.

Two functions serve a selection, and both work through the document from its beginning. `selection_segments` picks the visual lines to paint, and `source_utf8_range` turns the selected positions into the source slice that a copy takes. A long reply can hold hundreds of thousands of markup items and many blocks, so a selection of three words near its end is charged for everything before it, and partly for what follows as well.

In `selection_segments`, the loop visits each element of `m_span_layouts`. When `range` is given, it computes `overlapped` from the block's start and end, logs a debug line if the block is outside, and goes on to the next one. Nothing ends that loop once the blocks have moved past `range->second`, so the blocks behind the selection are tested too. The layout code in rich_text.cpp passes a range together with the two caret points, so this is the usual path for a painted selection.

The blocks come in document order, so their rich text starts ascend and so do their ends. The condition "ends after `range->first`" therefore holds for a tail of the list, and "starts before `range->second`" holds for a head of it. The blocks that satisfy both form one contiguous run. Two calls to `std::partition_point` find the borders of that run, and a `std::span` over it gives the loop only the blocks it has to read.

Take blocks at 0..5, 6..11, 12..20 and 21..30 with a selected range of 7..13. The present loop makes four overlap tests and keeps the second and third block. The new search passes over the first block because its end, 5, is not above 7. It then stops before the fourth, whose start, 21, is not below 13. The same two blocks remain, in the same order.

The comparisons have to keep their exact strictness. A block that merely touches the range is left out today: for a range of 5..8, a block at 8..12 fails because 8 is not less than 8. The new predicates are `end <= start of the range` for the blocks to pass over and `start < end of the range` for those to keep, which are the same tests split in two. A range given the wrong way round also gives the same blocks, because the run is still the intersection of the same tail and head.

There is a second excess inside a block. The segment test skips a segment whose top is not above `high`, but the walk still goes through the remaining line boxes. For a long code block with its first lines selected, that means reading all of its lines. `y` grows by each segment's height, and heights are not negative, so once `y` has reached `high` at the start of a line box, no later segment of that block can pass `lt(seg_y, high)`. Leaving the line box loop there drops nothing that is selected today.

I don't skip the line boxes above the band in the same way. `y` is the running sum of segment heights, and the positions that are returned come from it. Jumping ahead by the box's own height could round differently from adding up its segments, and then a returned `y` could shift by a tiny amount. Those lines cost a few additions each, so I leave them alone.

Another candidate is the index of block edges that the hit tests use. It answers by vertical position, and I would have to trust that every segment lies within the bounds of its block, which still has to be checked for clipped content. The layout also gets a fresh index when its blocks move, so a scrolled frame with a selection would build it over all blocks, which is the very walk I want to avoid. The rich text order needs no such preparation. A call without a range keeps visiting all blocks, since it says nothing about which ones matter.

`source_utf8_range` has the same weakness over the markup. It looks for `o`, the first item whose text starts exactly at `S`, and `m`, the first whose text ends exactly at `E`. The loop ends early only when both are found. If the user drags from the middle of one word to the middle of another, neither end falls on a boundary, and every item is examined only to learn that. The layout already has a sorted list of its text items, available through `text_text_rich_ranges()` and `text_markup_ixs()`, so the answer is a binary search away.

`TextRangeList::upper_bound` gives the first range whose key lies above a value. To get the first range whose key is at least `at`, I ask for the first one above `at - 1`, and treat `at == 0` separately so that the unsigned subtraction cannot wrap. If the key there equals `at`, its item index is the result, otherwise there is none. Taking the first matters when an empty text shares a position with its neighbour: the present loop also keeps the earliest match, because it sets `o` and `m` only once.

Returning item indices, not places in the text list, keeps the rest of the function as it is. `covering` and the three cases go on working with `*o` and `*m` as indices into `items`. Only the two neighbour lookups change. `prev` becomes a `std::lower_bound` in the list of item indices, with 0 when nothing comes before. The start of the next text comes from a `std::upper_bound` on `*m`, with `source_len` when no text follows.

Consider "a **bold** c" with "bold" selected. The texts stand at source 0..2, 4..8 and 10..12, and at rich text 0..2, 2..6 and 6..8, so `S` is 2 and `E` is 6. Both the loop and the searches settle on the second text, and the next text starts at 10 in either case. Emphasis over 2..10 then fits, and the copy is 2..10, as it is now. If the selection ends at 7 instead, the present loop runs through all items without finding an end at 7. The search lands on the third text, sees its end at 8, and reports no match at once.

One difference remains for broken input. The list is kept sorted for its searches, so it probably leaves out a text that stands out of order, while the present loop would still see such an item. The position mapping that this function falls back on reads the same list, so following it here makes the two agree. The debug output changes as well: the lines for each examined start and end disappear, and one line with the number of blocks replaces the line for each skipped block. The chosen item indices are still logged.

Tests should pin results, since the speed only shows in a benchmark. For the painted lines, I would compare a range over the middle blocks with the expected segments, and include a range that ends exactly where the next block begins. For the copy, I would cover both ends on boundaries, only the start, only the end, neither, a selection beginning at 0, and one ending with the last text, where `source_len` is the limit. A selection given in reverse order should yield the same source range.

@@ -4,11 +4,14 @@
  * which binary searches use to turn a position in one text into the other. Hit tests go through an
  * index of running block edges, made at the first such test and then kept, so the blocks must be
  * laid out before it. A link hit chains both: point to rich text position to source position.
- * Last, source_utf8_range widens a selection so that a copy takes its markup along.
+ * A selection finds its blocks by search as well, as they stand in the order of the rich text.
+ * Last, source_utf8_range widens a selection so that a copy takes its markup along; it finds the
+ * texts at the selection's ends, and their neighbours, in the sorted index list.
  */
 #include "headless/components/rich_text/rich_text/xelement/rich_text_layout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "loom/text/line_box_query.h"
 #include "xlog/xlog.h"
@@ -85,6 +88,20 @@
 // Stops at 0 where the unsigned subtraction would wrap. A position before the first range
 // therefore maps to that range's start.
 std::size_t positive_difference(std::size_t a, std::size_t b) { return a >= b ? a - b : 0; }
+
+// The blocks that end after `start` and start before `end`, both in the rich text. Blocks follow
+// each other there, so their starts and their ends ascend, and the blocks asked for stand in one
+// run. With blocks at 0..5, 6..11, 12..20 and 21..30, the range 7..13 gives the middle two.
+std::span<const RichTextSpanLayout> blocks_overlapping(const std::vector<RichTextSpanLayout>& blocks,
+                                                       std::size_t start, std::size_t end) {
+  const auto from = std::partition_point(blocks.begin(), blocks.end(), [&](const RichTextSpanLayout& block) {
+    return block.rich_text_range.end.rich_text_utf8_ix <= start;
+  });
+  const auto to = std::partition_point(from, blocks.end(), [&](const RichTextSpanLayout& block) {
+    return block.rich_text_range.start.rich_text_utf8_ix < end;
+  });
+  return {from, to};
+}
 
 }  // namespace
 
@@ -336,22 +353,20 @@
   // The band runs from the top of the upper point to the bottom of the lower one. With points at y
   // 0 and 40 and h 20 it is 0..60, and a segment starting at 60 is out.
   const float low = xstd::total_min(sy, ey), high = xstd::total_max(sy, ey) + h;
-  for (const RichTextSpanLayout& block : *m_span_layouts) {
-    if (range) {
-      // Blocks that merely touch the range are left out: a selection of 5..8 does not overlap a
-      // block at 8..12.
-      const bool overlapped = block.rich_text_range.start.rich_text_utf8_ix < range->second &&
-                              block.rich_text_range.end.rich_text_utf8_ix > range->first;
-      if (!overlapped) {
-        XLOG_DEBUG(kLayoutTarget, "is_overlapped={}", overlapped);
-        continue;
-      }
-    }
+  std::span<const RichTextSpanLayout> blocks = *m_span_layouts;
+  // Blocks that merely touch the range are left out: a selection of 5..8 does not overlap a block
+  // at 8..12.
+  if (range) blocks = blocks_overlapping(*m_span_layouts, range->first, range->second);
+  XLOG_DEBUG(kLayoutTarget, "overlapped_blocks={}", blocks.size());
+  for (const RichTextSpanLayout& block : blocks) {
     const loom::text::SpanLayoutState& state = *block.span_layout;
     const auto bounds = loom::text::span_layout_bounds(state);
     const float width = bounds.size.width.value;
     float y = bounds.origin.y.value;
     for (const loom::text::LineBox& box : state.line_boxes) {
+      // Lines only go down from here, so none of the block's further ones can reach into the band.
+      // A long code block with its first lines selected is left early this way.
+      if (ge(y, high)) break;
       for (const loom::text::Segment& segment : box.state->segments) {
         const float x = bounds.origin.x.value + loom::text::align_offset(state.text_align, width, segment.width);
         const float seg_y = y;
@@ -388,7 +403,17 @@
 
 namespace {
 
-std::optional<RichTextRange> placed_text(const RichTextMarkup& item) { return displayed_text_range(item); }
+// The item index of the first text whose `key` is exactly `at`, if there is one. `key` reads the
+// start or the end of a range in the rich text; both ascend over the layout's texts.
+template <class Key>
+std::optional<std::size_t> first_text_at(const RichTextLayout& layout, std::size_t at, Key key) {
+  const TextRangeList texts = layout.text_text_rich_ranges();
+  // The first key above at - 1 is the first one not below `at`. An empty text can share its
+  // position with a neighbour, and then the earlier of the two is taken.
+  const std::size_t i = at == 0 ? 0 : texts.upper_bound(at - 1, key);
+  if (i < texts.size() && key(texts[i]) == at) return layout.text_markup_ixs()[i];
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -399,33 +424,26 @@
   const auto& items = layout.rich_text_markups();
   const std::size_t S = std::min(a, b), E = std::max(a, b);
   XLOG_DEBUG(kLayoutTarget, "rich_text_utf8_ix={}..{}", S, E);
-  std::optional<std::size_t> o, m;
-  for (std::size_t k = 0; k < items.size() && (!o || !m); ++k) {
-    const auto text = placed_text(items[k]);
-    if (!text) continue;
-    if (!o) {
-      XLOG_DEBUG(kLayoutTarget, "start_rich_text_utf8_ix={}", text->start.rich_text_utf8_ix);
-      if (text->start.rich_text_utf8_ix == S) o = k;
-    }
-    if (!m) {
-      XLOG_DEBUG(kLayoutTarget, "end_rich_text_utf8_ix={}", text->end.rich_text_utf8_ix);
-      if (text->end.rich_text_utf8_ix == E) m = k;
-    }
-  }
+  // Both are indices into `items`. They are searched for among the layout's texts, so an end in
+  // the middle of a text, which has no match, is known without a walk over the whole markup.
+  const std::optional<std::size_t> o =
+      first_text_at(layout, S, [](const RichTextRange& r) { return r.start.rich_text_utf8_ix; });
+  const std::optional<std::size_t> m =
+      first_text_at(layout, E, [](const RichTextRange& r) { return r.end.rich_text_utf8_ix; });
   XLOG_DEBUG(kLayoutTarget, "start_text_markup_ix={}, end_text_markup_ix={}", o ? static_cast<long long>(*o) : -1,
              m ? static_cast<long long>(*m) : -1);
+  // The item indices of the texts, ascending: the neighbours of a text are found here.
+  const std::vector<std::size_t>& text_ixs = layout.text_markup_ixs();
   // The nearest text item before k, or 0 without one. Markup that opens just before text k stands
   // between the two, which is why the searches below start here.
   auto prev = [&](std::size_t k) -> std::size_t {
-    for (std::size_t j = k; j-- > 0;) {
-      if (placed_text(items[j])) {
-        XLOG_DEBUG(kLayoutTarget, "previous_text_markup_ix={}", j);
-        return j;
-      }
-    }
-    return 0;
+    const auto at = std::lower_bound(text_ixs.begin(), text_ixs.end(), k);
+    if (at == text_ixs.begin()) return 0;
+    const std::size_t before = *(at - 1);
+    XLOG_DEBUG(kLayoutTarget, "previous_text_markup_ix={}", before);
+    return before;
   };
-  auto text_range = [&](std::size_t k) { return *placed_text(items[k]); };
+  auto text_range = [&](std::size_t k) { return *displayed_text_range(items[k]); };
   // The first covering range in [from, to) that `fits`, Text items before
   // `texts_from` skipped.
   auto covering = [&](std::size_t from, std::size_t to, auto fits,
@@ -442,13 +460,8 @@
     const RichTextRange ro = text_range(*o), rm = text_range(*m);
     // Without a text after the selection, the source's end is the limit, so closing marks at the
     // very end can still be taken.
-    std::size_t next_start = source_len;
-    for (std::size_t k = *m + 1; k < items.size(); ++k) {
-      if (const auto text = placed_text(items[k])) {
-        next_start = text->start.utf8_ix;
-        break;
-      }
-    }
+    const auto next = std::upper_bound(text_ixs.begin(), text_ixs.end(), *m);
+    const std::size_t next_start = next != text_ixs.end() ? text_range(*next).start.utf8_ix : source_len;
     XLOG_DEBUG(kLayoutTarget, "next_text_utf8_ix={}", next_start);
     // NOTE: the text before the selection is no markup around it: where it
     // touches the selected text in the source (a link found in plain text)
